The lifecycle tests leave parts of the delivery contract unchecked. The tests should also confirm:

- handler order and separation by phase
- a runtime that still works after a contained panic
- one warning per undelivered phase, however many handlers it has
- tick suspension settled before handlers run, and a memory warning leaving running ticks alone
- the latest frame saver running only when WillTerminate is delivered
- the mapping from phase codes to phases
- uptime text at its unit boundaries
- exit lines with zero or mixed facts

Without these checks, a regression in any of them could go unnoticed.

The header for this module makes several promises in its comments: registration order is delivery order, tick suspension happens before the handlers, a new frame saver replaces the earlier one, and codes above 8 give no phase. The tests should hold the program to those promises. I look for places where a wrong implementation would still pass, and I add checks only where the declared behaviour is explicit enough to give an expected value.

The clearest weakness is in the frame tick test. Its loop calls `lifecycle::deliver(s.phase)` and reads `frame::is_suspended()` only afterwards. An implementation that ran the handlers first and changed the suspension last would give the same result at that point. A handler that starts or stops an animation would then see the old state, and the test would still pass.

To close that, I register one handler for each phase used in the table, and the handler stores `frame::is_suspended()` in `in_handler`. Take the first step, `DidEnterBackground`, which expects `true`. With handlers running too early, the present loop still reads `true` after delivery and passes. The new loop would find `in_handler` holding `false` and fail. I keep the existing check after delivery as well, because the state must also last once the handlers have finished.

I reset `in_handler` before every delivery, and I compare it as an optional. If a handler does not run at all, the value is empty and matches neither `true` nor `false`. A plain `bool` would carry the result of the previous step over, and two steps in a row with the same state would hide the missing call. The table delivers `DidEnterBackground` twice, so the loop also relies on a handler staying registered after its first delivery. That fits a phase list that registration appends to.

The same table has a second gap. `DidReceiveMemoryWarning` appears only right after `DidEnterBackground`, when ticks are already suspended, and it expects `true`. Code that wrongly suspends ticks on a memory warning would pass that row. I add a final step that delivers the same phase after `DidBecomeActive` and expects `false`. Together the two rows show that the warning leaves the state alone in both directions.

The comment above that table says that resigning active suspends ticks, but the table delivers `WillResignActive` only when they are suspended already. The header names `DidEnterBackground` alone as the phase that suspends. I reword the comment so that it claims only what the rows show. I do not add a row for `WillResignActive` from the running state, because the comment and the header disagree there, and the dispatch code still has to be checked before a test fixes the answer.

In the test with the panicking handler, the last two checks read the debug state: batch depth 0 and not draining. Those are good signs, but they describe counters and not behaviour. A runtime could report an idle turn and still fail to run effects. So I clear `seen`, write 3 to `a` inside `reactive::batch`, and expect exactly `effect 3,2`. The 2 is the value that the third handler wrote to `b`. I use an explicit batch because its end drains the queued effects at once, so the check does not depend on a scheduled flush.

Handler order and phase separation get their own test. I register handlers for `WillResignActive` and `DidBecomeActive` alternately, so that a single list shared by all phases could not pass by accident. Delivering `DidBecomeActive` must give `active 1`, `active 2`, and delivering `WillResignActive` afterwards must give `resign 1`, `resign 2`. I keep this apart from the panic test, because that one counts log records and extra registrations could disturb the count if registering ever logs.

The warning test registers one handler for `DidEnterBackground`, one for `DidLaunch`, and then checks registrations twice. A warning issued per handler would look the same as a warning issued per phase, since there is only one undelivered handler. I add a second handler for that phase before the first check and a third one between the two checks. The expected list stays at the one message, so both a warning per handler and a new warning for a late registration would fail.

The frame saver needs two separate runs. In the first, I install two savers, deliver `WillResignActive` and `DidEnterBackground`, and expect that nothing has been recorded. Then `WillTerminate` must give `latest saver` followed by `handler`. If the savers accumulated, `earlier saver` would show up in the list. In the second run I call `dispatch` directly with `WillTerminate` and expect only `handler`, because saving frames belongs to `deliver`. Separate threads keep the two results independent, so I do not have to terminate the same thread twice.

The phase codes deserve a direct check because an event carries the phase as a bare number. I list the nine phases in order and compare each with `phase_from_code` of its position. Listing the enumerators is better than casting the code back, since a cast would follow any renumbering without complaint. Beyond the end I try 9, 256 and the largest 32-bit value. If the code were narrowed to one byte before the range check, 256 would become 0 and give `WillLaunch`, while the test requires no phase.

For `uptime_text` I want the boundaries between units and not arbitrary values. 59 seconds gives `00:00:59` and 60 gives `00:01:00`; 3'599 gives `00:59:59` and 3'600 gives `01:00:00`. The most useful pair is 86'399 and 86'400. The second must read `24:00:00`, whereas hours wrapped at a day would read `00:00:00`. A direct table also makes a failure easier to read than a mismatch buried in a whole exit line.

The exit line cases near the end of the table either lack time and memory together or have every fact present. I add three mixed ones. Zero seconds and zero bytes are known values, so they must print `00:00:00` and `0.00 MB`, not the wording for absent facts. A missing name with version `2.0` must read `the app v2.0`, and unknown memory must still be followed by the summary. The third case has an unknown time but known memory: 1'234'567 bytes gives `1.23 MB`, which rounding and truncation agree on, so the case does not settle a rounding rule by accident.

The remaining work is small. The introductory comment says that only the last test concerns exit text, so it has to mention the phase codes and the uptime text as well. The new code uses fixed-width integers, numeric limits and optionals, so I include their standard headers directly. Nothing in the program itself needs to change, and the expectations that exist today stay in place.

@@ -2,9 +2,14 @@
  * Tests of lifecycle delivery. Handlers for a phase run together inside one reactive batch, and a
  * panicking handler is contained and logged. Registrations for phases the backend never delivers
  * are warned about once. Frame ticks are suspended and resumed by phase, and WillTerminate saves
- * frames and shuts tasks down before its own handlers run. The last test checks how exit_line
- * formats the exit message from each combination of present and absent facts.
+ * frames and shuts tasks down before its own handlers run. Phase codes map to the phases in order
+ * and to nothing past the last one. The last two tests check the uptime text and how exit_line
+ * formats the exit message from present and absent facts.
  */
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "core_fixture.hpp"
@@ -52,6 +57,27 @@
         // open.
         EXPECT_EQ(reactive::debug::turn().batch_depth, 0u);
         EXPECT_FALSE(reactive::debug::turn().draining);
+        // The runtime still works: a later write reaches the effect, and b keeps the 2 written by
+        // the third handler.
+        seen.clear();
+        reactive::batch([&] { a.set(3); });
+        EXPECT_EQ(seen, std::vector<std::string>{"effect 3,2"});
+    });
+}
+
+TEST(Lifecycle, HandlersRunInRegistrationOrderAndOnlyForTheirPhase) {
+    on_fresh_thread([] {
+        std::vector<std::string> ran;
+        // The two phases are registered alternately, so one shared list could not pass.
+        lifecycle::on_lifecycle(LifecyclePhase::WillResignActive, [&] { ran.push_back("resign 1"); });
+        lifecycle::on_lifecycle(LifecyclePhase::DidBecomeActive, [&] { ran.push_back("active 1"); });
+        lifecycle::on_lifecycle(LifecyclePhase::WillResignActive, [&] { ran.push_back("resign 2"); });
+        lifecycle::on_lifecycle(LifecyclePhase::DidBecomeActive, [&] { ran.push_back("active 2"); });
+        lifecycle::deliver(LifecyclePhase::DidBecomeActive);
+        EXPECT_EQ(ran, (std::vector<std::string>{"active 1", "active 2"}));
+        ran.clear();
+        lifecycle::deliver(LifecyclePhase::WillResignActive);
+        EXPECT_EQ(ran, (std::vector<std::string>{"resign 1", "resign 2"}));
     });
 }
 
@@ -67,7 +93,11 @@
         LogCapture logs(Level::Trace);
         lifecycle::on_lifecycle(LifecyclePhase::DidEnterBackground, [] {});
         lifecycle::on_lifecycle(LifecyclePhase::DidLaunch, [] {});
+        // The warning is per phase, not per handler: neither a second handler nor one registered
+        // after the first check adds another.
+        lifecycle::on_lifecycle(LifecyclePhase::DidEnterBackground, [] {});
         lifecycle::check_registrations();
+        lifecycle::on_lifecycle(LifecyclePhase::DidEnterBackground, [] {});
         lifecycle::check_registrations();
         EXPECT_EQ(logs.messages(Level::Warn), std::vector<std::string>{expected});
     });
@@ -94,15 +124,26 @@
             LifecyclePhase phase;
             bool suspended;
         };
-        // Entering the background or resigning active suspends ticks, and a memory warning keeps
-        // them suspended. WillEnterForeground or DidBecomeActive resumes them.
+        // Entering the background suspends ticks, and resigning active there leaves them suspended.
+        // WillEnterForeground or DidBecomeActive resumes them. A memory warning changes nothing,
+        // whether ticks are suspended or running.
         const Step steps[] = {
             {LifecyclePhase::DidEnterBackground, true},  {LifecyclePhase::DidReceiveMemoryWarning, true},
             {LifecyclePhase::WillEnterForeground, false}, {LifecyclePhase::DidEnterBackground, true},
             {LifecyclePhase::WillResignActive, true},     {LifecyclePhase::DidBecomeActive, false},
+            {LifecyclePhase::DidReceiveMemoryWarning, false},
         };
+        // What a handler of the delivered phase sees: the state is settled before handlers run.
+        std::optional<bool> in_handler;
+        for (const LifecyclePhase phase :
+             {LifecyclePhase::DidEnterBackground, LifecyclePhase::DidReceiveMemoryWarning,
+              LifecyclePhase::WillEnterForeground, LifecyclePhase::WillResignActive, LifecyclePhase::DidBecomeActive}) {
+            lifecycle::on_lifecycle(phase, [&] { in_handler = frame::is_suspended(); });
+        }
         for (const Step& s : steps) {
+            in_handler.reset();
             lifecycle::deliver(s.phase);
+            EXPECT_EQ(in_handler, std::optional<bool>(s.suspended)) << to_string(s.phase);
             EXPECT_EQ(frame::is_suspended(), s.suspended) << to_string(s.phase);
         }
     });
@@ -130,6 +171,57 @@
     });
 }
 
+TEST(Lifecycle, OnlyDeliveringWillTerminateRunsTheLatestFrameSaver) {
+    on_fresh_thread([] {
+        std::vector<std::string> order;
+        lifecycle::set_frame_saver([&] { order.push_back("earlier saver"); });
+        lifecycle::set_frame_saver([&] { order.push_back("latest saver"); });
+        lifecycle::on_lifecycle(LifecyclePhase::WillTerminate, [&] { order.push_back("handler"); });
+        lifecycle::deliver(LifecyclePhase::WillResignActive);
+        lifecycle::deliver(LifecyclePhase::DidEnterBackground);
+        EXPECT_TRUE(order.empty());
+        lifecycle::deliver(LifecyclePhase::WillTerminate);
+        EXPECT_EQ(order, (std::vector<std::string>{"latest saver", "handler"}));
+    });
+    on_fresh_thread([] {
+        // Saving belongs to deliver; dispatch alone runs just the handlers.
+        std::vector<std::string> order;
+        lifecycle::set_frame_saver([&] { order.push_back("saver"); });
+        lifecycle::on_lifecycle(LifecyclePhase::WillTerminate, [&] { order.push_back("handler"); });
+        lifecycle::dispatch(LifecyclePhase::WillTerminate);
+        EXPECT_EQ(order, std::vector<std::string>{"handler"});
+    });
+}
+
+TEST(LifecyclePhaseCode, MapsEveryCodeInOrderAndNothingPastTheLast) {
+    const LifecyclePhase phases[] = {
+        LifecyclePhase::WillLaunch,          LifecyclePhase::DidLaunch,          LifecyclePhase::DidBecomeActive,
+        LifecyclePhase::WillResignActive,    LifecyclePhase::WillEnterForeground, LifecyclePhase::DidEnterBackground,
+        LifecyclePhase::DidReceiveMemoryWarning, LifecyclePhase::WillTerminate,  LifecyclePhase::DidExit,
+    };
+    std::uint32_t code = 0;
+    for (const LifecyclePhase phase : phases) {
+        EXPECT_EQ(phase_from_code(code), std::optional<LifecyclePhase>(phase)) << code;
+        ++code;
+    }
+    // 256 would read as code 0 if it were cut to one byte first.
+    for (const std::uint32_t bad : {std::uint32_t{9}, std::uint32_t{256}, std::numeric_limits<std::uint32_t>::max()})
+        EXPECT_FALSE(phase_from_code(bad).has_value()) << bad;
+}
+
+// Both sides of each unit boundary; a full day reads 24:00:00 and does not wrap.
+TEST(ExitLine, UptimeTextAtTheUnitBoundaries) {
+    struct Case {
+        std::uint64_t seconds;
+        std::string text;
+    };
+    const Case cases[] = {
+        {0, "00:00:00"},          {59, "00:00:59"},     {60, "00:01:00"},     {3'599, "00:59:59"},
+        {3'600, "01:00:00"},      {86'399, "23:59:59"}, {86'400, "24:00:00"}, {360'000, "100:00:00"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(lifecycle::uptime_text(c.seconds), c.text) << c.seconds;
+}
+
 // The fields are name, version, elapsed seconds, bytes and an extra note. An empty or absent name
 // reads "the app", and an empty or absent version drops the v part. 3725 s is 01:02:05, and 360000
 // s is 100:00:00, with hours not capped at two digits. Bytes divide by 1,000,000 to two decimals,
@@ -149,6 +241,14 @@
          "Clean exit for the app (release) after an unknown time. Memory usage: unknown"},
         {{"A", "1", 360'000, 2'000'000, "Memory profile: x"},
          "Clean exit for A v1 (release) after 100:00:00. Memory usage: 2.00 MB. Memory profile: x"},
+        // Zero is a known value, not an absent one.
+        {{"A", std::nullopt, 0, 0, std::nullopt},
+         "Clean exit for A (release) after 00:00:00. Memory usage: 0.00 MB"},
+        // Each absent fact is replaced on its own, whatever the others hold.
+        {{std::nullopt, "2.0", 90'061, std::nullopt, "Memory profile: x"},
+         "Clean exit for the app v2.0 (release) after 25:01:01. Memory usage: unknown. Memory profile: x"},
+        {{"A", "1", std::nullopt, 1'234'567, std::nullopt},
+         "Clean exit for A v1 (release) after an unknown time. Memory usage: 1.23 MB"},
     };
     for (const Case& c : cases) EXPECT_EQ(lifecycle::exit_line(c.facts), c.line);
 }
